The report's chart data is probably recomputed whenever a report is redrawn, so it is a natural place to look for speed. The tests around it use small inputs, and a faster version that takes a wrong shortcut could still pass them.

Please cover the inputs where such shortcuts go wrong: many payment methods, a largest total that arrives last for weekdays, sellers and expenses, a long product list with its largest quantity at the very end, and wide chart grids of one to seven cards. Existing checks stay, and chart results must not change.

The functions tested here turn report figures into slices, bars and card positions. They probably run again each time the report is rebuilt or its width changes, which makes them the hot path of this screen. The work itself happens elsewhere, so what this file can contribute is a set of cases that lets somebody speed those functions up without quietly changing what is drawn.

The typical savings are easy to predict. One is to find the maximum while building the rows, in a single pass. Another is to stop reading after the ten products that are shown, and a third is to match payment methods by position instead of by key. Each gives right answers on small, tidy inputs and wrong ones on others, so the tests need the others.

The expense check shows the weakness clearly. Three equal expenses must all have a fraction of 1.0 and a trailing text of "33%". A version that measured every bar against the first row, or against the largest row met so far, would pass it, because all of these are the same number. With 50, 150 and 300 in that order they differ: the correct fractions are 1/6, 0.5 and 1, while dividing by the first row gives 1, 3 and 6. The total is 500, so the shares are 10%, 30% and 60%. I choose these amounts so that no share falls on a half and the case does not also become a rounding test.

Sellers follow the same rule, so they get the same treatment, with 100 before 400. I compare each fraction with the row's own value divided by 400 rather than naming a row by index. The declaration promises bars against the largest total but says nothing about the order of the rows, and I do not want this case to settle that by accident. Because a loop over an empty result would pass without checking anything, the row count is asserted first, for sellers and for expenses alike.

For weekdays, the checks next to the new case cover days without sales, which keep a bar height of 2, and the name of the last column. The new input gives 50 for Sunday, then 1 for Friday, then 200 for Tuesday. Tuesday's bar must be 120 and Sunday's 30. Friday's proportional height would be 0.6, but the declared range is 2 to 120, so it must be 2. A running maximum would give Sunday the full 120, since 50 is the largest total when that row is read.

The product ranking is the most tempting place for an early exit, since only ten rows are drawn. Its declaration says that bars are measured against the largest quantity of every row, shown or not, so the whole list has to be scanned. The neighbouring comment speaks of fifteen rows passed. I use a thousand, with quantities from 1 to 7 and a quantity of 80 in the last row. The first bar must then be 1 / 80, or 0.0125; a scan that stops early would find 7 and give about 0.143. The quantities of the first ten rows also go up and down, so checking name and rank for each one catches a version that sorts them.

For the payment methods I use forty. The amounts come in a std::map ordered by key text, so "m10" precedes "m2", the method list is in ascending number, and the slices must come largest first. With three different orders, pairing a slice with a method by position fails. Amounts of 1 to 40 are distinct, so ties do not matter, and they add up to 820. Each slice is compared whole, so key, label, amount and colour are all pinned.

In the grid, the neighbouring lines check two cards at 1024, three stacked at 1023, and none at all. Seven cards at 1200 need four rows, and a layout that special-cases small counts could get the later ones wrong. I therefore go through counts one to seven and derive each slot from the documented rule: the row is i / 2, the left edge is 0 or 608, and the width is 592, except that a last card alone in its row takes 1200. A single card is covered by the same rule.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Results on awkward inputs are deterministic, and they are what a faster version has to preserve. A thousand rows is still a small input, so the tests should remain quick.

Nothing needs to change outside the tests. Every expected value follows from the declared behaviour or from arithmetic on the input, so the cases should hold with the functions as they are today. The existing assertions keep their place and their values.

@@ -58,6 +58,26 @@
   EXPECT_EQ(paymentMethodDonutEmptyMessage({{"cash", 1}}, *es), std::nullopt);
 }
 
+TEST(DonutCharts, ManyPaymentMethodsEachKeepTheirOwnLabelAndColour) {
+  // The map orders the keys as text, m10 before m2, the methods rise by number and the slices fall
+  // by amount, so a slice paired with its method by position gets the wrong one.
+  std::map<std::string, double> byMethod;
+  std::vector<PaymentMethodModel> methods;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string number = std::to_string(n);
+    byMethod["m" + number] = n;
+    methods.push_back({.id = "m" + number, .label = "Label " + number, .colorValue = 0xFF000000 + n});
+  }
+  const DonutChart chart = paymentMethodDonutData(byMethod, methods, categoricalPalette(ThemeBrightness::light));
+  ASSERT_EQ(chart.slices.size(), 40u);
+  EXPECT_DOUBLE_EQ(chart.total, 820);
+  for (int n = 40; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(chart.slices[40 - n],
+              (DonutSlice{"m" + number, "Label " + number, 1.0 * n, static_cast<Argb>(0xFF000000 + n)}));
+  }
+}
+
 TEST(DonutCharts, InventoryProductsThenIngredientsInAmber) {
   const auto es = l10nForLanguage(AppLanguage::es);
   // The stored total deliberately disagrees with the parts, 250 + 750 = 1000, to show which one
@@ -100,6 +120,16 @@
   }
   EXPECT_EQ(columns[6].name, "Dom");
 
+  // The largest total comes last, and the rows before it are still measured against it: 50 / 200
+  // gives 30. 1 / 200 would give 0.6, but no bar is lower than 2.
+  const auto largestLast = weekdayColumns(
+      {{.count = 1, .total = 50, .weekday = 7}, {.count = 1, .total = 1, .weekday = 5}, {.count = 3, .total = 200, .weekday = 2}},
+      "es");
+  ASSERT_EQ(largestLast.size(), 7u);
+  EXPECT_DOUBLE_EQ(largestLast[6].barHeight, 30);
+  EXPECT_DOUBLE_EQ(largestLast[4].barHeight, 2);
+  EXPECT_DOUBLE_EQ(largestLast[1].barHeight, 120);
+
   const auto es = l10nForLanguage(AppLanguage::es);
   EXPECT_EQ(es->sArg0Arg1CountVentas(columns[0].name, "$1,234.50", 12), "Lun: $1,234.50 (12 ventas)");
   EXPECT_EQ(weekdayEmptyMessage({}, *es), "Sin datos");
@@ -122,6 +152,18 @@
   // Medals end with the third place.
   EXPECT_EQ(ranking[3].medal, std::nullopt);
   EXPECT_EQ(ranking[9].rank, 10);
+  // The largest quantity, 80, is in the very last of a thousand rows, and the ten shown keep their
+  // order although their quantities go up and down between 1 and 7.
+  std::vector<TopProduct> many;
+  for (int i = 0; i < 1000; ++i)
+    many.push_back({.name = "P" + std::to_string(i), .quantity = i == 999 ? 80 : 1 + i % 7, .revenue = 1.0 * i});
+  const auto firstOfMany = topProductRanking(many);
+  ASSERT_EQ(firstOfMany.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(firstOfMany[i].name, "P" + std::to_string(i));
+    EXPECT_EQ(firstOfMany[i].rank, i + 1);
+    EXPECT_DOUBLE_EQ(firstOfMany[i].fraction, (1 + i % 7) / 80.0) << "row " << i;
+  }
   // 42 for each row shown: ten rows make 420 although fifteen were passed, and the three rows
   // below make 126.
   EXPECT_EQ(topProductsChartHeight(&rows), 420);
@@ -154,6 +196,18 @@
   for (const BarRowValue& row : expenses.rows) {
     EXPECT_DOUBLE_EQ(row.fraction, 1.0) << row.label;
     EXPECT_EQ(row.trailing, "33%") << row.label;
+  }
+  // With the largest total in the last row, the rows before it are measured against it as well.
+  const auto bestLast = sellerBars({{.count = 3, .total = 100, .userName = "Luis"}, {.count = 12, .total = 400, .userName = "Ana"}},
+                                   *es);
+  ASSERT_EQ(bestLast.size(), 2u);
+  for (const BarRowValue& row : bestLast) EXPECT_DOUBLE_EQ(row.fraction, row.value / 400) << row.label;
+  const ExpenseBars rising = expenseBars({{"Agua", 1, 50}, {"Luz", 2, 150}, {"Renta", 1, 300}});
+  ASSERT_EQ(rising.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rising.total, 500);
+  for (const BarRowValue& row : rising.rows) {
+    EXPECT_DOUBLE_EQ(row.fraction, row.value / 300) << row.label;
+    EXPECT_EQ(row.trailing, wholePercentText(row.value, 500)) << row.label;
   }
   EXPECT_EQ(expensesEmptyMessage({}, *es), "Sin gastos");
   EXPECT_EQ(expensesEmptyMessage({{"Renta", 1, 0}}, *es), "Sin gastos");
@@ -177,6 +231,16 @@
             (std::vector<ChartGridSlot>{{0, 0, 1023}, {1, 0, 1023}, {2, 0, 1023}}));
   // At the limit itself: (1024 - 16) / 2 = 504, with the second card at 520.
   EXPECT_EQ(chartGridSlots(2, 1024), (std::vector<ChartGridSlot>{{0, 0, 504}, {0, 520, 504}}));
+  // The same rule for every count up to seven: pairs of 592, and a last card alone takes 1200.
+  for (int count = 1; count <= 7; ++count) {
+    const auto slots = chartGridSlots(count, 1200);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const bool alone = i % 2 == 0 && i == count - 1;
+      EXPECT_EQ(slots[i], (ChartGridSlot{i / 2, i % 2 == 0 ? 0 : 608, alone ? 1200 : 592}))
+          << "card " << i << " of " << count;
+    }
+  }
   EXPECT_TRUE(chartGridSlots(0, 1200).empty());
 }
 
